The picture from the VU1 kick program rests on things that the program does not arrange. It draws without setting the GS scissor area or scanline mask, it turns the depth test off in a way that the GS does not allow, and it unpacks to VU1 memory without choosing the unpack addition mode. It can also reach the vertical blank and present the frame while the micro program's sprite is still on its way to the GIF. Make the program establish these conditions itself, so that a wrong picture points at the path under test. The intended picture must stay as it is.

This program exists to show one thing: a red sprite that a micro program completes in VU1 data memory and kicks to the GIF. If the picture is wrong, I want that to mean that MPG, UNPACK, MSCAL or XGKICK is wrong. Today there are other ways to get a wrong picture, because some state is inherited and the end of the drawing is not awaited.

The clearest case is the GS state. The first GIF packet writes FRAME_1, ZBUF_1, XYOFFSET_1, PRMODECONT and TEST_1 before it draws, but it does not write SCISSOR_1. Every primitive is clipped to that rectangle, so the result depends on whatever the register holds at start. If it holds zero, the scissor area is the single pixel (0, 0). The background then shrinks to that pixel, and the red sprite, whose first corner is (100, 100), disappears completely, although VU1 has done nothing wrong. With the screen size written explicitly, the low half is 639 << 16, or 0x027F0000, and the high half is 447 << 16, or 0x01BF0000, which covers the 640 by 448 frame exactly. The bounds are inclusive, hence the minus one.

SCANMSK is the same kind of dependency. It can suppress drawing on even or odd lines, so a stale value gives a striped picture. I write 0 to it. I go through the other drawing registers with the same question and stop there: the sprites use PRIM value 6, which enables neither blending nor texturing, so the blending and texture registers have no say. FBA_1 can only force the top bit of alpha, and both colours already carry alpha 0x80. Setting registers that cannot change the picture would only blur which ones matter.

TEST_1 is written, but with 0, which leaves ZTE clear. The GS does not allow that setting; the supported way to have no depth rejection is ZTE set with ZTST at ALWAYS. That makes the value 0x30000 instead of 0. Each pixel still passes, so the intended picture is the same, but it no longer relies on how an undefined mode happens to behave. Depth values may now be written at the ZBUF_1 base of 0x100. In the GS's 8 KB pages, a 640 by 448 frame of 32-bit pixels from page 0 takes 140 pages, so the two areas do not overlap.

These additions change the number of A+D quadwords in the packet. The tag's NLOOP has to go from 9 to 11, for SCISSOR_1 and SCANMSK, and the comment that quotes the count has to follow. If NLOOP stayed at 9, the last two quadwords would be read as new tags and the background would lose its vertices, so this is the place to check first.

On the VIF1 side, the program sets the write cycle with STCYCL but not the addition mode. An UNPACK of V4-32 data is subject to that mode even without masking. Take the second corner (200, 200), whose first word is 0x0C800C80. If the mode is 1 and the first row register holds 0x10, VU1 memory receives 0x0C800C90, and the corner moves one pixel to the right. With STMOD 0 sent beside STCYCL, the word arrives unchanged whatever the row registers contain. One extra VIF code there shifts the UNPACK data by a word, which is harmless for V4-32, and it comes after the MPG data, whose alignment does matter.

The last weakness is timing. MSCAL only starts the micro program, and nothing after it in the packet waits for the XGKICK. Send probably returns as soon as the DMA channel stops. By my count the packet is ten quadwords, and the VIF1 FIFO holds 16, so the channel can stop while VIF1 still has codes to process. If the vertical blank falls in that window, the frame is presented with the blue background and no red sprite.

I could poll VIF1 and GIF status registers after Send, but then the test would also depend on those status bits. A FLUSH code is what VIF1 offers for this: it stalls until the micro program has ended and its PATH1 transfer is over. FLUSH alone is not enough, because it could sit in the FIFO after the channel has finished. So I follow it with 17 quadwords of NOP, one more than the FIFO holds. The channel then cannot complete before the FLUSH does, and the existing wait on it becomes a wait for the kick.

The longer packet still has to fit in g_packet. I count 108 words in total, which is 27 quadwords and should be well inside the buffer's limit, but I check it against MAX_WORDS. The FLUSH covers the transfer to the GIF and not the rasterising itself; the wait for the next vertical blank that follows probably gives the GS ample time for one small sprite.

What a check should pin down is the same picture as before: the dark blue background over the whole frame and a red rectangle from (100, 100) to (200, 200). Starting with a zero scissor, a nonzero scanline mask or addition mode 1 should make no difference to it. An environment that ignores FLUSH still gets a valid packet, since NOPs do nothing.

@@ -2,8 +2,10 @@
    DMA channel 2, then sends VIF1 by channel 1 a micro program (MPG), the
    pieces of a GIF packet (UNPACK) and MSCAL. The micro program completes
    the packet in VU1 data memory (the second corner of a red sprite, copied
-   from quadword 0) and kicks it to the GIF with XGKICK. After the next
-   vertical blank the frame is presented. Freestanding: no kernel calls. */
+   from quadword 0) and kicks it to the GIF with XGKICK. The VIF1 packet
+   ends only when the kick is over, so the frame presented after the next
+   vertical blank has the sprite. The packets themselves set the GS and VIF1
+   state that the picture depends on. Freestanding: no kernel calls. */
 
 typedef unsigned int uint32;
 typedef unsigned long long uint64;
@@ -25,7 +27,16 @@
 #define SCREEN_WIDTH 640
 #define SCREEN_HEIGHT 448
 
+/* TEST_1: a depth test that always passes (the GS does not allow ZTE = 0) */
+#define TEST_ZTE (1 << 16)
+#define TEST_ZTST_ALWAYS (1 << 17)
+
+/* The quadwords that the FIFO between channel 1 and VIF1 holds */
+#define VIF1_FIFO_QWORDS 16
+
 /* VIF codes */
+#define VIF_STMOD(mode) ((0x05 << 24) | (mode))
+#define VIF_FLUSH (0x11 << 24)
 #define VIF_STCYCL(cl, wl) ((0x01 << 24) | ((wl) << 8) | (cl))
 #define VIF_MSCAL(address) ((0x14 << 24) | ((address) / 8))
 #define VIF_MPG(pairs, address) ((0x4A << 24) | ((pairs) << 16) | ((address) / 8))
@@ -61,6 +72,20 @@
 	return (x << 4) | ((y << 4) << 16);
 }
 
+/* Ends a VIF1 packet. FLUSH stalls VIF1 until the micro program has ended
+   and its XGKICK has gone to the GIF. The NOPs after it are more than the
+   FIFO holds, so channel 1 stays busy until the FLUSH is over. */
+static void FlushVif1(void)
+{
+	uint32 i;
+
+	Word(VIF_FLUSH);
+	for(i = 0; i < (VIF1_FIFO_QWORDS + 1) * 4; i++)
+	{
+		Word(0);
+	}
+}
+
 static void Send(uint32 madr, uint32 qwc, uint32 chcr)
 {
 	while(g_words & 3)
@@ -93,13 +118,18 @@
 	REG32(GS_DISPLAY1 + 4) = 2559 | ((SCREEN_HEIGHT - 1) << 12);
 
 	/* The frame and a dark blue background, by the GIF's own channel:
-	   NLOOP 9, EOP, PACKED, one A+D register. */
-	Qword(9 | 0x8000, 1 << 28, 0xE, 0);
+	   NLOOP 11, EOP, PACKED, one A+D register. The scissor area is the
+	   whole frame, no scanline is masked and the depth test always passes,
+	   for the background and for the micro program's sprite. */
+	Qword(11 | 0x8000, 1 << 28, 0xE, 0);
 	Register(0x4C, (SCREEN_WIDTH / 64) << 16, 0); /* FRAME_1 */
 	Register(0x4E, 0x100, 0);                     /* ZBUF_1 */
 	Register(0x18, 0, 0);                         /* XYOFFSET_1 */
+	/* SCISSOR_1: the last column and the last line, inclusive */
+	Register(0x40, (SCREEN_WIDTH - 1) << 16, (SCREEN_HEIGHT - 1) << 16);
+	Register(0x22, 0, 0);                         /* SCANMSK */
 	Register(0x1A, 1, 0);                         /* PRMODECONT */
-	Register(0x47, 0, 0);                         /* TEST_1 */
+	Register(0x47, TEST_ZTE | TEST_ZTST_ALWAYS, 0); /* TEST_1 */
 	Register(0x00, 6, 0);                         /* PRIM: sprite */
 	Register(0x01, 0x80402010, 0x3F800000);       /* RGBAQ */
 	Register(0x05, XyLow(0, 0), 1);               /* XYZ2 */
@@ -127,7 +157,10 @@
 	Word(0x8000033C);
 	Word(0x000002FF);
 
+	/* UNPACK writes each quadword once, in sequence, and adds nothing to
+	   it from the row registers. */
 	Word(VIF_STCYCL(1, 1));
+	Word(VIF_STMOD(0));
 	/* The second corner (200, 200) at quadword 0. */
 	Word(VIF_UNPACK_V4_32(1, 0));
 	Register(0x05, XyLow(200, 200), 1);
@@ -139,6 +172,8 @@
 	Register(0x01, 0x800000FF, 0x3F800000);
 	Register(0x05, XyLow(100, 100), 1);
 	Word(VIF_MSCAL(0));
+	/* MSCAL only starts the micro program: wait for its kick as well. */
+	FlushVif1();
 	Send(D1_MADR, D1_QWC, D1_CHCR);
 
 	WaitVBlank();
